The offscreen showroom drawing test always looks at the same moment, so a screenshot kept from it can only show one point of the pose round. Let SHOWROOM_SCREENSHOT_FRAME choose the frame, keep today's frame when it is unset, and fail clearly on an unusable value.

DrawsSomethingBesidesTheSky ticks the engine exactly 90 times at kShowroomFrame, then reads the frame, and SHOWROOM_SCREENSHOT only decides whether a PNG is kept. With a thirtieth of a second per tick, the picture is always the one three seconds in. ShowroomDirector cycles through idle, run, attack and win, with a default pose duration of 1.2 seconds. Unless the scene sets another duration, every kept picture therefore probably shows the third pose, attack. Anyone who wants to look at another pose has to change the literal 90 and rebuild.

I make the number of ticks come from a second environment variable, next to the one that already names the PNG. Renderer also has RequestScreenshot, which writes a given frame, but then the saved file and the frame that ReadFrame returns could differ. If the tick count itself moves, both use the last frame drawn, so the test examines the same picture that it keeps. Choosing by pose name would read nicely, but it could not pick a moment within a pose or a particular point of an effect.

Without the variable the loop still runs 90 times, so an ordinary run does what it does now. With SHOWROOM_SCREENSHOT_FRAME set to 30, the present test ignores it and ticks 90 times; the new one ticks 30 times and looks at the picture one second in. The values 12x, 0, -5 and the empty string all become 0, and the assertion then fails with a message that names the variable. Falling back to 90 would be worse, because a typing mistake would leave a PNG of the wrong moment with no hint of it.

I check the value at the top of the test, before the window is created, so a bad value is also reported on a machine where the test would otherwise skip for lack of a GL context. std::strtol comes from cstdlib, which std::getenv already needs, and its end pointer exposes trailing characters. The comment above the test has to mention the new variable, since that is where SHOWROOM_SCREENSHOT is explained.

@@ -37,6 +37,18 @@
 
 constexpr const char* kScene = "Showroom";
 constexpr float kShowroomFrame = 1.0f / 30.0f;
+// Three seconds in, at that rate.
+constexpr long kDefaultDrawnFrame = 90;
+
+// The frame the drawing test looks at, counted from 1: SHOWROOM_SCREENSHOT_FRAME, or the default
+// when that is not set. 0 when it is set to anything but a whole number above zero.
+long DrawnFrame() {
+  const char* value = std::getenv("SHOWROOM_SCREENSHOT_FRAME");
+  if (value == nullptr) return kDefaultDrawnFrame;
+  char* end = nullptr;
+  const long frame = std::strtol(value, &end, 10);
+  return *end == '\0' && frame > 0 ? frame : 0;
+}
 
 // The showroom as the --showroom build has it: its scene is the only one in the build.
 // Warnings and errors logged meanwhile are kept.
@@ -162,8 +174,12 @@
   EXPECT_GE(playing, 4) << "blood, debris, smoke and money each play";
 }
 
-// Drawn offscreen at the game's window size; SHOWROOM_SCREENSHOT names a PNG to keep.
+// Drawn offscreen at the game's window size; SHOWROOM_SCREENSHOT names a PNG to keep and
+// SHOWROOM_SCREENSHOT_FRAME the frame to look at, such as one in another pose.
 TEST_F(ShowroomTest, DrawsSomethingBesidesTheSky) {
+  // Checked before anything can skip the test, so that a mistyped value is always reported.
+  const long frames = DrawnFrame();
+  ASSERT_GT(frames, 0) << "SHOWROOM_SCREENSHOT_FRAME must be a whole number above zero";
   // The final 0 keeps a driver already chosen in the environment. It has to be set before the
   // window is created, when the driver is picked.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -176,7 +192,7 @@
   // A machine without a graphics context skips the test instead of failing it.
   if (!renderer.CreateWindow(settings)) GTEST_SKIP() << "no GL context can be made here";
   Load();
-  for (int frame = 0; frame < 90; ++frame) engine.Tick(kShowroomFrame);
+  for (long frame = 0; frame < frames; ++frame) engine.Tick(kShowroomFrame);
   engine::FramePixels pixels;
   ASSERT_TRUE(renderer.ReadFrame(pixels));
   if (const char* path = std::getenv("SHOWROOM_SCREENSHOT")) {
